The signature verdict table always judges files against a single trusted key, and it never looks at the trusted comment. Trusting several keys gets one check, for a good file whose key is second in the list. A verifier that accepted a file made by one trusted key under another trusted key's id, or that handed out a comment from a rejected file, would therefore pass. Please cover several trusted keys for both signature formats and for files signed by the minisign tool, and have every table case check the returned comment. Existing checks must keep their strength.

The verdict loop in VerdictsOnSignatureFiles calls Signature::verify with keysOf(signer) for every row. The key list is therefore fixed, and a row can vary only the message, the signature file, the expected validity and the reason. No row can express a situation in which the list of trusted keys matters.

Several keys appear only in the check after the loop, which passes the key of other and then the key of signer and expects the good file to verify. That shows verify goes on past a key that does not match. It says nothing about a file that names one trusted key although a different trusted key made it.

That situation is worth pinning because the header of Signature states the rule in words: the key whose id the signature names must have made both signatures. A verifier that ignored the id and tried each key in turn would still satisfy the check after the loop. It would break the documented rule, and that check would not notice.

The second gap is the trusted comment. The Verdict struct documents trustedComment as the comment's text once it verified, so a rejected file should give back nothing there. The loop compares v.valid and v.reason, but it never reads v.trustedComment. The only comparison in this test is the one after the loop, for a file that passes.

Take the row "message changed after signing". Today a verdict with valid false, the reason 签名与文件内容不符 and the comment "timestamp:1 file:Product.htm" satisfies the loop, because nobody looks at the comment. With the comment compared as well, the same verdict fails, since the row expects an empty string.

I give Case two trailing members with default initializers: comment, which is empty by default, and keys, where an empty list means signer's key alone. The failing rows that exist already can then stay as they are, and they gain the check for an empty comment. The three passing rows must state their comment, which is "legacy" for the legacy row and the good file's comment for the other two. The CR LF row becomes sharper this way, because a stray carriage return in the returned text now shows.

I could make the key list a required member, but then every row would repeat keysOf(signer) and the few rows where the keys matter would be hard to spot. A second table for several keys would duplicate the loop with its special handling of the %1 reason. The optional member keeps one loop and one set of comparisons.

The check after the loop becomes a row called "second of two trusted keys", with the same message, file and key order. It still demands a valid verdict and the same comment, and in the table it must also have an empty reason. Nothing is loosened by the move, and the key order still forces verify past a key that does not match.

To build a file that names the wrong key I need to change only the id. The signature line decodes to 2 algorithm bytes, 8 key id bytes and the signature, so withKeyId replaces the 8 bytes from offset 2 and encodes the line again through withLine. The signature bytes and the comment lines stay untouched. A failure therefore comes from the id alone, and not from a damaged signature.

The key list decides the reason for such a file. Suppose the good file made by signer is renamed to other's id. With the list that the loop uses now, signer's key alone, the named key is not trusted, so the reason has to begin with 签名所用密钥. With both keys trusted, the named key is found but did not make the signature, so the reason has to be 签名与文件内容不符. Both rows use the same bytes, and together they separate an unknown key from a wrong one.

One more row takes the global signature from a file that other made over the same message and comment. That line has the right length and is a real Ed25519 signature, but it covers other's signature bytes and comes from other's key. The expected reason is 可信注释的签名无效, even though other is trusted in that row.

Two keys and the prehashed format alone would leave position and format effects open, so a separate test uses three signers. Each one signs in both formats, and each file is checked under each of the three ids, which makes 18 verdicts. The 6 in which the named key is the maker must pass with the maker's own comment. The other 12 must fail with 签名与文件内容不符 and an empty comment. Renaming a file to its maker's own id gives the same file back, so the helper needs no special case.

The test with the installed minisign tool also trusts just the one key it generates. I add a key from Signer in front of it and check the tool's file against both, then against the added key alone, and then under the added key's id. Those checks belong in the loop over the two formats, so they run for the tool's "ED" and "Ed" files alike. This matters because the tool's output does not depend on our own Signer being right.

The empty comment on failure is the expectation that rests most on the implementation. For a changed message the comment's own signature is still good, so the result depends on verify rejecting the message before it accepts the comment. That is probably the order it uses, and it still has to be confirmed against the implementation. Key ids are 8 random bytes, so a collision between the signers in one test is not a practical concern. No production code has to change for any of this.

@@ -31,6 +31,15 @@
     QList<QByteArray> lines = file.split('\n');
     lines[index] = line;
     return lines.join('\n');
+}
+
+// Makes a signature file name another key: only the key id changes, both signatures stay as they
+// were made.
+QByteArray withKeyId(const QByteArray &file, const QByteArray &keyId) {
+    // The signature line decodes to 2 algorithm bytes, the 8-byte key id and the signature.
+    QByteArray raw = QByteArray::fromBase64(file.split('\n').at(1));
+    raw.replace(2, 8, keyId);
+    return withLine(file, 1, raw.toBase64());
 }
 
 TEST(Signature, PublicKeyLines) {
@@ -58,6 +67,10 @@
     const Signer other;
     const QByteArray message = "[qorx.new]\ndatetime=2026-01-02 03:04:05\nsha256=00\n";
     const QByteArray good = signer.sign(message, "timestamp:1 file:Product.htm");
+    const QString comment = QStringLiteral("timestamp:1 file:Product.htm");
+    // The key that made the good file is second, so verify must go on past one that does not match.
+    const QList<Signature::PublicKey> both = keysOf(other) + keysOf(signer);
+    const QByteArray otherId = keysOf(other).first().keyId;
     const QByteArray sigLine = good.split('\n').at(1);
     const QByteArray rawSig = QByteArray::fromBase64(sigLine);
     QByteArray flipped = rawSig;
@@ -70,13 +83,17 @@
         QByteArray signature;
         bool valid;
         QString reason;
-    };
-    // Each case changes one thing about the good file, or uses a wholly different file, and names
-    // the single reason it must fail with.
+        // The trusted comment the verdict must return; a file that fails must return none.
+        QString comment = {};
+        // The trusted keys; empty stands for signer's key alone.
+        QList<Signature::PublicKey> keys = {};
+    };
+    // Each failing case changes one thing about the good file or the trusted keys, or uses a
+    // wholly different file, and names the single reason it must fail with.
     const Case cases[] = {
-        {"prehashed (ED)", message, good, true, {}},
-        {"legacy (Ed)", message, signer.sign(message, "legacy", false), true, {}},
-        {"CR LF line ends", message, QByteArray(good).replace("\n", "\r\n"), true, {}},
+        {"prehashed (ED)", message, good, true, {}, comment},
+        {"legacy (Ed)", message, signer.sign(message, "legacy", false), true, {}, QStringLiteral("legacy")},
+        {"CR LF line ends", message, QByteArray(good).replace("\n", "\r\n"), true, {}, comment},
         {"other key", message, other.sign(message), false, QStringLiteral("签名所用密钥 %1 不受信任")},
         {"message changed after signing", message + " ", good, false, QStringLiteral("签名与文件内容不符")},
         {"signature of another file", message, signer.sign("[other]\n"), false,
@@ -95,10 +112,23 @@
         {"truncated", message, good.left(good.indexOf("trusted")), false, QStringLiteral("签名文件格式无效")},
         {"empty", message, "", false, QStringLiteral("签名文件格式无效")},
         {"garbage", message, "<html>404 not found</html>\n", false, QStringLiteral("签名文件格式无效")},
+        // From here on the trusted keys matter: the key that the file names must be trusted and
+        // must have made both signatures.
+        {"second of two trusted keys", message, good, true, {}, comment, both},
+        {"only another key trusted", message, good, false, QStringLiteral("签名所用密钥 %1 不受信任"),
+         {}, keysOf(other)},
+        {"names an untrusted key", message, withKeyId(good, otherId), false,
+         QStringLiteral("签名所用密钥 %1 不受信任")},
+        {"names another trusted key", message, withKeyId(good, otherId), false,
+         QStringLiteral("签名与文件内容不符"), {}, both},
+        {"global signature by another trusted key", message,
+         withLine(good, 3, other.sign(message, "timestamp:1 file:Product.htm").split('\n').at(3)), false,
+         QStringLiteral("可信注释的签名无效"), {}, both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Signature::Verdict v = Signature::verify(c.message, c.signature, keysOf(signer));
+        const Signature::Verdict v =
+            Signature::verify(c.message, c.signature, c.keys.isEmpty() ? keysOf(signer) : c.keys);
         EXPECT_EQ(v.valid, c.valid);
         // The untrusted-key reason contains the key id, so only the text before the placeholder is
         // compared: its first 7 characters.
@@ -106,13 +136,38 @@
             EXPECT_TRUE(v.reason.startsWith(c.reason.left(7))) << v.reason.toStdString();
         else
             EXPECT_EQ(v.reason, c.reason);
-    }
-    // Any of several keys; the comment comes back once verified.
-    const Signature::Verdict v =
-        Signature::verify(message, good, {keysOf(other).first(), keysOf(signer).first()});
-    // The trusted key is second in the list, so verify must go on past a key that does not match.
-    EXPECT_TRUE(v.valid);
-    EXPECT_EQ(v.trustedComment, QStringLiteral("timestamp:1 file:Product.htm"));
+        EXPECT_EQ(v.trustedComment, c.comment);
+    }
+}
+
+// With three trusted keys, a file passes under the id of the key that made it and under neither of
+// the other two, wherever the keys stand in the list.
+TEST(Signature, EachKeyAnswersForItsOwnId) {
+    const Signer signers[3];
+    QList<Signature::PublicKey> trusted;
+    for (const Signer &signer : signers)
+        trusted += keysOf(signer);
+    const QByteArray message = "[qorx.new]\ndatetime=2026-01-02 03:04:05\n";
+    for (const bool prehashed : {true, false}) {
+        for (int maker = 0; maker < 3; ++maker) {
+            const QByteArray comment = "made by key " + QByteArray::number(maker);
+            const QByteArray file = signers[maker].sign(message, comment, prehashed);
+            for (int named = 0; named < 3; ++named) {
+                SCOPED_TRACE(::testing::Message() << (prehashed ? "prehashed" : "legacy") << ", made by key "
+                                                  << maker << ", names key " << named);
+                const Signature::Verdict v =
+                    Signature::verify(message, withKeyId(file, trusted.at(named).keyId), trusted);
+                if (named == maker) {
+                    EXPECT_TRUE(v.valid) << v.reason.toStdString();
+                    EXPECT_EQ(v.trustedComment, QString::fromLatin1(comment));
+                } else {
+                    EXPECT_FALSE(v.valid);
+                    EXPECT_EQ(v.reason, QStringLiteral("签名与文件内容不符"));
+                    EXPECT_EQ(v.trustedComment, QString());
+                }
+            }
+        }
+    }
 }
 
 // Keys and signatures made by Debian's minisign, in its default (prehashed)
@@ -144,6 +199,9 @@
     const std::optional<Signature::PublicKey> key =
         Signature::parsePublicKey(QString::fromLatin1(pubLines.at(1)));
     ASSERT_TRUE(key);
+    // A second trusted key, listed before the tool's, that signs nothing here.
+    const Signer bystander;
+    const QList<Signature::PublicKey> trusted = keysOf(bystander) + QList<Signature::PublicKey>{*key};
 
     // The prehashed run signs with the default format, and the legacy run adds -l.
     for (const bool legacy : {false, true}) {
@@ -168,6 +226,17 @@
         EXPECT_EQ(v.trustedComment, QStringLiteral("产品 2026-01-02 版"));
         // One added line in the manifest must make the same signature fail.
         EXPECT_FALSE(Signature::verify(manifest + "[evil]\n", signature, {*key}).valid);
+        // The tool's file passes among several keys, but not when only the other key is trusted.
+        const Signature::Verdict among = Signature::verify(manifest, signature, trusted);
+        EXPECT_TRUE(among.valid) << among.reason.toStdString();
+        EXPECT_EQ(among.trustedComment, QStringLiteral("产品 2026-01-02 版"));
+        EXPECT_FALSE(Signature::verify(manifest, signature, keysOf(bystander)).valid);
+        // Nor does it pass under the id of a trusted key that did not make it.
+        const Signature::Verdict renamed =
+            Signature::verify(manifest, withKeyId(signature, trusted.first().keyId), trusted);
+        EXPECT_FALSE(renamed.valid);
+        EXPECT_EQ(renamed.reason, QStringLiteral("签名与文件内容不符"));
+        EXPECT_EQ(renamed.trustedComment, QString());
     }
 }
 
